The name/value grid in the Extended Attributes dialog offers New, Edit and Delete, but no way to change the order of the entries. To put a meta tag or hidden field earlier, the user has to delete entries and type them again. Let the user move the current entry up or down by one row, with buttons beside the grid and from the keyboard.

Reordering must not rewrite stored text. An entry that still reads the same as a stored one should keep its stored bytes after a move, and also after another entry is added or deleted, which today converts Windows-1252 entries to UTF-8.

The grid layout has three buttons, bNew, bEdit and bDelete, stacked beside sgValues. None of them changes the order of the existing rows. The list that editList answers comes from gridEntries, so the order of the answer is presumably the order of the rows. The user therefore has no direct way to choose that order.

The order is worth controlling. Callers use this grid for meta tags and for a form's hidden fields, and both are probably written to the page in list order. A browser reads meta tags from the top, and a form submits its fields in document order. Getting one entry to the front today means deleting the entries above it and typing them again, which is slow and invites mistakes in long values.

Moving the current row by one step is the smallest operation that solves this. Drag and drop inside a QTableWidget is the obvious alternative, but its default internal move works on cells and can overwrite or blank the target, so it would need an event override in a subclass. Sorting by name would not help either, because the order wanted is the user's own. Two buttons under Delete match the way the dialog already works.

The move itself swaps the items of two adjacent rows, column by column, with takeItem and setItem. I prefer this to removing a row and inserting it again, because the row count never changes and the current cell does not jump to a neighbour halfway through. A cell that was never set has no item, and cellText already allows for that. setItem accepts a null item and leaves the cell empty, so the swap needs no special case for it.

After the swap I make the target row current, in the same column. Repeated presses then carry the same entry along instead of alternating between two entries. With rows A, B, C and C current, two presses of Move Up give A, C, B and then C, A, B, and C is still current.

There are three situations in which nothing can move: no row is current, the current row is first and the step is up, or the current row is last and the step is down. I return early in all three. I considered disabling the buttons at the ends instead. However, when a focused button is disabled, Qt passes the focus to the next widget, which would be Move Down after the entry reaches the top. The next press of the space bar would then undo the last step, so a button that quietly does nothing is the better behaviour.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. The plain arrow keys already change the current row in the grid, so they are not available. A shortcut set on a QPushButton works only while the button is visible, so the keys are inactive in the layout with the labelled lines. The tool tip of each button shows its keys, since the caption alone would not reveal them.

The new buttons must be hidden and shown together with the rest of the grid controls. At present showLines and showGrid each spell out the same list of sgValues, bNew, bEdit and bDelete. The other buttons are members of the dialog, but new members would mean changing the class declaration, which this feature does not otherwise need. I give the two buttons object names and let one helper return all six grid controls, finding these two with findChild. Both layout functions then loop over that helper, so the two lists cannot drift apart.

The less obvious part is in editList. After the dialog is accepted, it restores stored bytes by comparing out[i] with entries[i], and it does so only when both lists have the same size. That works while each entry stays in its place. As soon as rows can move, an untouched entry is compared with the wrong stored entry and comes back as UTF-8, even though the user has only changed its position.

Take the stored entries "title=Caf\xE9", which is Windows-1252, and "robots=none". If the second is moved above the first, the grid reads "robots=none" and then "title=Café", and the latter is converted to UTF-8 as "title=Caf\xC3\xA9". The comparison by position finds two mismatches and leaves those UTF-8 bytes in the answer. With the new matching, the second entry of the answer finds the stored entry at index 0, and "title=Caf\xE9" comes back unchanged.

The same weakness exists today with Delete. Suppose that "robots=none" is stored first and "title=Caf\xE9" second, and the first row is deleted. The answer has one entry and the stored list has two, so the size check skips the whole comparison and the remaining entry becomes "title=Caf\xC3\xA9". Under the new matching it is compared with both stored entries and keeps its \xE9. Adding an entry has the same problem and is cured in the same way.

The matching runs in two passes. The first pass compares equal positions, so as long as the number of entries is unchanged, an untouched entry that stays in its place gets exactly the bytes it gets today. This matters when two stored entries read the same but have different bytes, because a plain search from the start could give one of them the bytes of the other. The second pass lets each remaining entry take the first unclaimed stored entry that reads the same. Each stored entry is claimed at most once. An entry that matches nothing keeps the UTF-8 text read from the grid, as now.

I keep storeEdited as the test for reading the same, because it returns false when the field did not change. Calling it on a copy leaves the stored entry alone, just as the present loop does. The second pass is quadratic in the worst case, but a list that a person edits by hand is short, so an index by text would add code without a visible gain.

A test can find the buttons by the object names bMoveUp and bMoveDown, and click them from a runner that answers the dialog. Starting from "a=1=2" and "flag=", moving the second row up should answer "flag=" and then "a=1=2", and one more click at the top should change nothing. The two Windows-1252 examples above should pin the bytes after a move and after a delete. It is also worth checking that editTag leaves both buttons hidden, and that clicking either of them on a grid without rows is harmless.

@@ -4,7 +4,9 @@
  * showLines or showGrid and fills the controls from the stored text. It then runs the dialog
  * modally through dialogs() and converts the edited text back to stored form only when the dialog
  * is accepted. The grid's New and Edit buttons both use one child NameValueDialog, which is made
- * on first use.
+ * on first use. Move Up and Move Down swap the current row with its neighbour, so the order of the
+ * rows is the order of the accepted list. An entry that still reads as a stored one keeps that
+ * entry's bytes, wherever it ends up.
  */
 #include "shell/dialogs/ExtendedAttributesDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,69 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Object names of the two move buttons, by which gridControls finds them.
+constexpr const char* moveUpName = "bMoveUp";
+constexpr const char* moveDownName = "bMoveDown";
+
+// Everything that belongs to the grid layout: shown by showGrid and hidden by showLines.
+std::vector<QWidget*> gridControls(const ExtendedAttributesDialog& dialog)
+{
+    return {dialog.sgValues,
+            dialog.bNew,
+            dialog.bEdit,
+            dialog.bDelete,
+            dialog.findChild<QPushButton*>(moveUpName),
+            dialog.findChild<QPushButton*>(moveDownName)};
+}
+
+// Swaps the current row with the one step rows away (-1: above, 1: below) and keeps the moved
+// entry current, so that repeated moves carry the same entry along. Does nothing without a
+// current row or at the end of the grid.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Either item may be null for a cell that was never set; setItem then leaves it empty.
+        QTableWidgetItem* moved = grid->takeItem(row, column);
+        grid->setItem(row, column, grid->takeItem(target, column));
+        grid->setItem(target, column, moved);
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// Gives each edited entry that reads the same as a stored one the bytes of that stored entry.
+// Each stored entry is used at most once; an entry that matches none keeps its UTF-8 text.
+void keepStoredBytes(std::vector<std::string>& edited, const std::vector<std::string>& stored)
+{
+    std::vector<bool> settled(edited.size(), false);
+    std::vector<bool> claimed(stored.size(), false);
+    auto claim = [&](std::size_t i, std::size_t j) {
+        if (claimed[j])
+            return false;
+        // storeEdited works on a copy and answers false when the text reads the same.
+        std::string kept = stored[j];
+        if (storeEdited(kept, QString::fromStdString(edited[i])))
+            return false;
+        edited[i] = stored[j];
+        settled[i] = true;
+        claimed[j] = true;
+        return true;
+    };
+
+    // Entries still in their place come first, so that of two stored entries that read the same
+    // but differ in bytes, neither takes the bytes of the other.
+    for (std::size_t i = 0; i < edited.size() && i < stored.size(); ++i)
+        claim(i, i);
+    // The rest were moved, or shifted by an entry added or deleted before them.
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        for (std::size_t j = 0; j < stored.size() && !settled[i]; ++j)
+            claim(i, j);
+    }
 }
 
 } // namespace
@@ -63,6 +129,17 @@
     bNew = new QPushButton("New");
     bEdit = new QPushButton("Edit");
     bDelete = new QPushButton("Delete");
+    // The shortcut works only while its button is visible, so not in the layout with the lines.
+    auto moveButton = [this](const char* caption, const char* name, const QKeySequence& keys, int step) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(QString(caption) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        connect(button, &QPushButton::clicked, this, [this, step] { moveCurrentRow(sgValues, step); });
+        return button;
+    };
+    QPushButton* moveUp = moveButton("Move Up", moveUpName, QKeySequence("Alt+Up"), -1);
+    QPushButton* moveDown = moveButton("Move Down", moveDownName, QKeySequence("Alt+Down"), 1);
 
     auto* col = new QVBoxLayout(this);
     for (auto [label, edit] : std::initializer_list<std::pair<QLabel*, QLineEdit*>>{
@@ -76,6 +153,8 @@
     gridButtons->addWidget(bNew);
     gridButtons->addWidget(bEdit);
     gridButtons->addWidget(bDelete);
+    gridButtons->addWidget(moveUp);
+    gridButtons->addWidget(moveDown);
     gridButtons->addStretch();
     gridRow->addLayout(gridButtons);
     col->addLayout(gridRow, 1);
@@ -110,7 +189,7 @@
     // The third caption always names the given tag, so "<TD>" gives "Extended attributes for <TD>"
     // and an empty name leaves the bare prefix.
     lbTag->setText("Extended attributes for " + tagName);
-    for (QWidget* w : std::initializer_list<QWidget*>{sgValues, bNew, bEdit, bDelete})
+    for (QWidget* w : gridControls(*this))
         w->hide();
 }
 
@@ -118,7 +197,7 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lbDiv, edDiv, lbDivStyle, edDivStyle, lbTag, edTag})
         w->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{sgValues, bNew, bEdit, bDelete})
+    for (QWidget* w : gridControls(*this))
         w->show();
 }
 
@@ -169,14 +248,8 @@
     if (!run(caption))
         return std::nullopt;
     std::vector<std::string> out = gridEntries();
-    // Entries read back the same keep their stored bytes.
-    if (out.size() == entries.size()) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::string kept = entries[i];
-            if (!storeEdited(kept, QString::fromStdString(out[i])))
-                out[i] = entries[i];
-        }
-    }
+    // Entries read back the same keep their stored bytes, also when they have changed places.
+    keepStoredBytes(out, entries);
     return out;
 }
 
